Table::ValueOf and Table::EnsureCalculated each put read_override_ back by hand, once for success and once for an exception. A restore missed on one path would make later reads use the wrong row. Have the restore stated once per function, with results and exceptions unchanged.

Both functions point read_override_ at another row for a while and then have to put the former value back. Today each keeps the former value in a local named saved and writes it back twice, once in the catch block and once on the normal path. In ValueOf the whole try/catch exists only for this: the catch block restores and rethrows, and the result has to sit in a local v so that the restore can run before the return. Any new way out of either function needs another copy of that line, and forgetting it leaves read_override_ on the wrong row.

I prefer a small scope object whose destructor writes the value back, because the language then covers return and exception alike. It holds a reference to the row variable and the value that variable had at construction. It can live in this source file, since Table::RowId is public and the member functions pass read_override_ in themselves. Both functions are const, but they already assign read_override_, so binding a non-const reference to it is fine. I keep the try/catch in EnsureCalculated, because on failure it also has to clear calc_running_ and set calc_row_ to kNoRow, so that the next read runs the handler again. Only the restore of read_override_ leaves that block.

Take read_override_ at kNoRow and a call of ValueOf for row 2. Under the present lines it becomes 2, GetFrom runs, and kNoRow is written back by one of the two assignments. Under the new lines it becomes 2, the return value is built, and the destructor writes kNoRow back. If read_override_ is 5 on entry, because a calc handler is reading row 5 and asks for row 2, it goes from 5 to 2 and back to 5 in both versions, including when GetFrom throws. In EnsureCalculated the restore now happens after calc_row_ and calc_version_ are set, which makes no difference because neither assignment reads read_override_.

The scope object has to be constructed before read_override_ is assigned, otherwise it would save the new row. A test should pin down the exception path: a calc handler that throws while ValueOf reads a row other than the current one, followed by a plain Get that must still return the current row's value. A second read of the calculated field should run the handler again. The exception that reaches the caller stays the handler's own.

@@ -13,6 +13,14 @@
 using namespace table_detail;
 
 namespace {
+
+// Gives `row` the value it had at construction back when the scope ends, by a return or by an
+// exception.
+struct RestoreRow {
+    Table::RowId& row;
+    const Table::RowId saved = row;
+    ~RestoreRow() { row = saved; }
+};
 
 // Room for `more` elements, growing as appending one by one would: rows appended in many
 // batches must not cost a copy of the column each.
@@ -282,7 +290,7 @@
     if (calc_row_ == source && calc_version_ == version_) return;
     for (int i = 0; i < FieldCount(); ++i)
         if (fields_[i].role == FieldRole::Calculated) calc_values_[i] = Value{};
-    const RowId saved = read_override_;
+    const RestoreRow restore{read_override_};
     calc_running_ = true;
     // The handler's own Get and As* calls read the row being calculated, whichever row is current.
     read_override_ = source;
@@ -290,13 +298,11 @@
         calc_handler_(const_cast<Table&>(*this));
     } catch (...) {
         calc_running_ = false;
-        read_override_ = saved;
         // After a failure the cache is forgotten so the next read runs the handler again.
         calc_row_ = kNoRow;
         throw;
     }
     calc_running_ = false;
-    read_override_ = saved;
     calc_row_ = source;
     calc_version_ = version_;
 }
@@ -384,16 +390,9 @@
     if (row >= alive_.size() || !alive_[row])
         throw Error(CoreError("RowOutOfRange"), {name_, std::to_string(row)});
     // A calculated field's handler reads this row through Get.
-    const RowId saved = read_override_;
+    const RestoreRow restore{read_override_};
     read_override_ = row;
-    try {
-        Value v = GetFrom(row, f.value);
-        read_override_ = saved;
-        return v;
-    } catch (...) {
-        read_override_ = saved;
-        throw;
-    }
+    return GetFrom(row, f.value);
 }
 
 void Table::SetCalcHandler(CalcHandler handler) {
